When a changed working copy cannot be locked again, for example because the disk is full, the user gets only a warning with an OK button. The plain copy then stays behind, even if the cause could be removed at once. Offer Retry and Cancel instead, both after editing and when finishing copies from an earlier run, with one question for all failures of that run. Cancel keeps the copy, as today. Also, if a program takes the copy again just as it is being finished, keep watching it silently instead of warning and giving up.

WatchThread polls the working copy until DoneWatch says that the program is done with it, then calls FinishEntry exactly once. Whatever comes back is final. If WentWell is false for the status, a message box with MB_OK appears and the thread goes on to free the library. RecoverWorkingCopies has the same shape: CarryOut runs once per item, the outcome goes into problems, and the collected text appears with an OK button.

That is a poor fit for FinishStatus::NotRelocked. Locking again fails for reasons the user can often remove within a minute: a full disk, a drive that was unplugged, a locked file held by another program. The thread still has the entry and the password at that moment, so a second attempt needs nothing from the user but a click. Today the edited plain copy stays in the working folder until a later command picks it up.

FinishStatus::InUse has a different cause. DoneWatch asks for two quiet looks in a row, but a program can open the copy again between the second look and FinishEntry. FinishEntry then does nothing and reports InUse, and the thread warns and ends although the user is simply still editing. The right response is to return to the polling loop, without a message, because nothing has gone wrong.

I put the finishing step into a helper, FinishWatched, which returns false only for InUse. The polling loop breaks when it returns true; otherwise it replaces done with a fresh DoneWatch, so that two new quiet looks are required. Keeping the existing loop is better than wrapping it in a second one, because the back-off then carries on. Suppose the first quiet look resets it and waits 250 ms, and the second look leads to InUse. The next wait is 500 ms, and if the following look finds the copy busy, the change of state resets the delay to 250 ms. A copy that keeps looking quiet but keeps coming back as InUse is therefore polled ever more slowly, up to the 4000 ms ceiling.

A retry after NotRelocked does not go through the polling loop. The user has just pressed a button and expects an attempt now, so FinishWatched calls FinishEntry again directly. If the copy was opened once more while the question stood, FinishEntry reports InUse and the thread goes back to watching.

I offer the retry for NotRelocked alone. Its contract says that the copy and its record are kept, so a new attempt starts from the same state. NotShredded looks similar but is not safe to repeat: the locked file may already have been rewritten, and the entry in memory still describes the old one. Planning from that entry could decide that the locked file had moved on and write a second locked file beside it. That status keeps its plain warning.

In RecoverWorkingCopies a full disk probably makes several items fail for the same reason, so asking once per file would be tiresome. I gather the failed relocks in their own FinishProblems, with their entries in a vector, and ask once for all of them. Retry runs through those entries and sorts the outcomes again. The repeat uses FinishEntry rather than CarryOut on the old item, because FinishEntry plans anew, and the locked file may have changed while the question was open. Locking again without a further yes or no is right there, since NotRelocked arises only when a relock was attempted, which means the user had not declined it.

Take two changed copies that both give NotRelocked. Under the present lines both paragraphs land in problems, one OK box shows them, and the function ends. With the new behaviour one Retry/Cancel box shows both paragraphs. If the user chooses Retry and the first copy is then locked, the next question holds only the second paragraph. Cancel ends the loop, and since problems is empty, no further box repeats what the user has just answered. Outcomes that cannot be retried still appear in the final warning, which now comes after the question.

The question reuses the text of DescribeFinish, or the collected paragraphs, and adds one sentence explaining the two buttons. MessageBoxW returns 0 when it cannot show a box, and because only IDRETRY counts as yes, that case behaves like Cancel and cannot loop. The password stays in memory while the watching thread's question is open, but that is already so for today's warning, which appears while the Watch object is alive.

Tests should pin down four things. An InUse outcome followed by a quiet copy must end with the copy finished and no message. NotRelocked followed by Retry must call FinishEntry again, and Cancel must leave the copy and its record in place. NotShredded must still give a single OK warning. In recovery, several failures must produce one question, and a cancelled failure must not show up again in the final warning.

@@ -21,6 +21,32 @@
     ModuleReference reference;
 };
 
+// Whether finishing an entry may simply be tried again. After NotRelocked the
+// copy and its record are as they were; after NotShredded the locked file may
+// be the new one already, and a second try could lock the copy once more.
+bool CanRetry(FinishStatus status) { return status == FinishStatus::NotRelocked; }
+
+// Says what was not locked again and asks whether to try it once more.
+bool AskRetry(const std::wstring& problem, HWND owner) {
+    const std::wstring text = problem + L"\n\nChoose Retry to try again now, or Cancel to keep the copy for later.";
+    return ::MessageBoxW(owner, text.c_str(), kOpenCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Finishes the copy once its program is done with it. False when a program
+// has taken the copy again meanwhile: it is to be watched on.
+bool FinishWatched(const Watch& watch) {
+    for (;;) {
+        const FinishOutcome outcome = FinishEntry(watch.entry, watch.password.CStr(), std::wstring(), nullptr);
+        if (outcome.status == FinishStatus::InUse) return false;
+        if (CanRetry(outcome.status)) {
+            if (AskRetry(DescribeFinish(outcome), nullptr)) continue;
+        } else if (!WentWell(outcome.status)) {
+            ::MessageBoxW(nullptr, DescribeFinish(outcome).c_str(), kOpenCaption, MB_OK | MB_ICONWARNING);
+        }
+        return true;
+    }
+}
+
 DWORD WINAPI WatchThread(LPVOID parameter) {
     HMODULE library = nullptr;
     {
@@ -32,15 +58,15 @@
         for (;;) {
             const bool running = watch->process && watch->process->Running();
             const plat::FileUse use = plat::ProbeFileUse(watch->entry.copyPath);
-            if (done.Look(running, use)) break;
+            if (done.Look(running, use)) {
+                if (FinishWatched(*watch)) break;
+                done = DoneWatch();  // in use again: two quiet looks are needed anew
+            }
             const bool busy = running || use == plat::FileUse::InUse;
             if (busy != wasBusy) backoff.Reset();
             wasBusy = busy;
             plat::SleepMilliseconds(backoff.Next());
         }
-        const FinishOutcome outcome = FinishEntry(watch->entry, watch->password.CStr(), std::wstring(), nullptr);
-        if (!WentWell(outcome.status))
-            ::MessageBoxW(nullptr, DescribeFinish(outcome).c_str(), kOpenCaption, MB_OK | MB_ICONWARNING);
     }
     // The library stays loaded until this thread no longer runs its code.
     ::FreeLibraryAndExitThread(library, 0);
@@ -57,11 +83,27 @@
     if (PlanNeedsQuestion(plan))
         relock = ::MessageBoxW(owner, RecoveryQuestion(plan).c_str(), kOpenCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     FinishProblems problems;
+    FinishProblems failures;           // what was not locked again, asked about together
+    std::vector<WorkingEntry> failed;  // the entries of failures
+    const auto note = [&](const WorkingEntry& entry, const FinishOutcome& done) {
+        if (CanRetry(done.status)) {
+            failures.Add(done);
+            failed.push_back(entry);
+        } else {
+            problems.Add(done);
+        }
+    };
     for (const auto& item : plan) {
         // A copy still shown by a program is left for the command that opened it.
         if (item.action == RecoveryAction::KeepInUse) continue;
-        const FinishOutcome done = CarryOut(item, password.CStr(), relock, std::wstring(), nullptr);
-        problems.Add(done);
+        note(item.entry, CarryOut(item, password.CStr(), relock, std::wstring(), nullptr));
+    }
+    // Planned afresh each time: a locked file may change while the question stands.
+    while (!failed.empty() && AskRetry(failures.Text(), owner)) {
+        std::vector<WorkingEntry> again;
+        again.swap(failed);
+        failures = FinishProblems();
+        for (const auto& entry : again) note(entry, FinishEntry(entry, password.CStr(), std::wstring(), nullptr));
     }
     if (!problems.Empty()) ::MessageBoxW(owner, problems.Text().c_str(), kOpenCaption, MB_OK | MB_ICONWARNING);
 }
